The fiscal contracts bench compares each port with only half of the work the port has to do. The upload's floor posts a body that is already base64 text, and the listing's floor parses an answer that is already in memory. Each ratio therefore mixes the runtime's own overhead with encoding or transfer that no client could avoid.

Print two further ratios, one for the upload and one for the listing, against both parts of the unavoidable work. Keep the two present rows. A bare transfer that fails must be reported as skipped, and not timed as a floor.

The bench exists to say how much the SOAP runtime costs above the least a client could pay. The opening comment states the two comparisons: a 20 MB upload against a bare libcurl POST of the same encoded body, and a 10 MB listing against one bare QXmlStreamReader pass over the answer. Each of these floors covers one part of the job and leaves out another.

For the upload, the missing part is the base64 encoding. The port takes the raw bytes, and byte members travel as base64 in this runtime, so every timed call has to encode the file. PlainCurlPost has its text ready before its loop starts, so its time holds no encoding. For the listing, the missing part is the transfer. The port has to post a request and receive about 10 MB before it can extract anything, while the reader pass starts from memory.

A worked example shows the effect, with figures chosen only for the arithmetic. Suppose the port's upload takes 60 ms, the bare POST 30 ms and the encoding 20 ms. The present row prints 2.00, which reads as if the runtime doubled the cost. Against both parts the ratio is 60 / 50, or 1.20, which is much nearer to what the runtime itself adds. I want both numbers, because the first one still shows the distance from the raw wire.

PrintRatio already takes several denominators and prints their sum in parentheses, so the reporter can express this as it stands. What is missing is the two measurements. I add PlainEncoding, which runs toBase64 over the same file inside its loop, and PlainCurlListing, which fetches the listing with bare libcurl.

I considered moving the encoding into PlainCurlPost and the transfer into the reader pass. That would give whole floors with fewer benchmarks, but it would silently change what the two existing rows mean, and any table built up from earlier runs would stop being comparable. Separate parts keep the present rows as they are, and they also show which part dominates.

PlainCurlListing needs the same libcurl setup as PlainCurlPost: the content type, the quoted SOAPAction, the empty Expect header, the body with its length and the discarding callback. Copying that would leave two lists of options that have to agree for the comparison to be fair. I move the setup, the loop and the cleanup into TimeBarePost, which takes the action and the body. The setup still happens before the timed loop. Both callers hold the body in a local variable, so the pointer given to CURLOPT_POSTFIELDS stays valid through the last transfer.

The present loop has a weakness that matters more once its time goes into a sum. It passes the result of curl_easy_perform to DoNotOptimize and never looks at it. If the connection were refused, curl_easy_perform would return CURLE_COULDNT_CONNECT almost at once, and that tiny time would be reported as a very fast floor, with a huge ratio beside it. A Fault under HTTP 500 would pass unnoticed too, since libcurl counts it as a completed transfer. TimeBarePost requires CURLE_OK and status 200, and otherwise calls SkipWithError and breaks out of the loop. The cleanup after the loop still runs in that case.

The listing's floor should post the request that the port really sends. The upload floor writes its envelope by hand and compares it with the port's, which is worthwhile because the body is the payload there. For the listing the request is tiny and the answer is the payload, so a recorded copy of the port's request is enough. I put the call with its four arguments into AskForListing, so the timed port and the recorded request can't drift apart.

Where to record that request needs some care. The shared service keeps every request it receives, and Requests returns the record by value. After the upload benchmarks, that record holds many bodies of about 28 MB each, and copying all of them to find one small envelope would be wasteful. ListingRequestBody therefore starts a service of its own, makes one call against it and takes the body of the only request there. The timed transfers still go to the shared service, as the port's do.

The bare fetch throws the answer away through Discard. The port has to keep the answer before it can read it, so storing it stays on the port's side of the ratio. I think that is right for a floor, because the buffer is a choice of the client and the bytes on the wire are not.

Summing two parts brings one trap. A skipped benchmark probably reaches the reporter with a time of 0. With a single denominator that is harmless, because the ratio comes out as 0 and PrintRatio prints nothing. With two denominators, a skipped POST at 0 ms and an encoding at 20 ms still sum to 20 ms, and the example above would print 60 / 20, or 3.00, as if the floor were whole. PrintWholeFloor first asks for the ratio against each part alone, and prints the summed row only when both are above 0. The same test covers a filter that runs only some of the benchmarks, since Ratio gives 0 for a name that did not run.

The two present rows keep their labels, their denominators and their order, and the new ones come after them. Someone who reads the output or the table file sees two more rows and two more benchmarks under the same part name. The run also takes somewhat longer, because two more loops have to settle. The one change to an existing benchmark is that PlainCurlPost now reports a failed transfer as skipped. When its transfers succeed, it does the same work in its loop as before, plus one cheap status query.

The comments need to follow. The note at the top of the namespace speaks of benchmark pairs and of only the call or the parse inside the loops, and both stop being accurate. The opening comment also gains a sentence on the two whole-floor rows.

There is no unit test to extend here, so I would check the behaviour by running the part. A full run should print four ratios, with the last two showing two named parts inside parentheses. A run filtered to the upload port and PlainCurlPost should print the first row alone. Scripting the listing with a 500 answer for a moment should show PlainCurlListing as skipped and leave out the listing's summed row. The listing port would raise on that answer too, so for this check the filter has to select PlainCurlListing and PlainReaderPass only, and ListingRequestBody keeps its own good answer.

@@ -3,6 +3,8 @@
 // 20 MB file uploaded with EnviarArquivoXMLNFe against a bare libcurl POST
 // of the same encoded body, and a 10 MB listing extracted by
 // ObterListagemNFe against one bare QXmlStreamReader pass over the answer.
+// Two more rows take the whole floor: the POST with the base64 encoding of
+// the file, and the reader pass with a bare transfer of the listing.
 
 #include "FiscalContract.h"
 #include "LoadsContract.h"
@@ -26,12 +28,12 @@
 
 namespace {
 
-// Each benchmark pair shares one loopback service, which is built on first use together with its
-// canned answers, so the port and its floor carry the same payloads. The two actions below are the
-// keys those answers are registered under, and the upload action also picks the port's request out
-// of the service's record. Inputs, registries and curl handles are set up before the timed loops,
-// which leaves only the call or the parse inside them. Principal runs everything first and then
-// pairs the results by function name.
+// The ports and the bare transfers share one loopback service, which is built on first use together
+// with its canned answers, so a port and its floor carry the same payloads. The two actions below are
+// the keys those answers are registered under, and the upload action also picks the port's request
+// out of the service's record. Inputs, registries and curl handles are set up before the timed loops,
+// which leaves only the call, the transfer, the encoding or the parse inside them. Principal runs
+// everything first and then sets the results against each other by function name.
 const std::string Upload = "http://tempuri.org/INFe/EnviarArquivoXMLNFe";
 const std::string Listing = "http://tempuri.org/ObterListagemNFe";
 
@@ -113,6 +115,39 @@
 size_t Discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// Times `body` posted to the shared service under `action` by bare libcurl, the transfer part of a
+// floor. The headers are the port's, without an "Expect: 100-continue" round.
+void TimeBarePost(benchmark::State &state, const std::string &action, const std::string &body)
+{
+    const std::string address = Service().Address().toStdString();
+    CURL *curl = curl_easy_init();
+    // Each append copies its string, so the temporary built for SOAPAction may die at once, and
+    // returns the head of the list, which must be kept for freeing.
+    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+    headers = curl_slist_append(headers, ("SOAPAction: \"" + action + "\"").c_str());
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // libcurl keeps this pointer without copying the data, so the caller's body has to outlive the
+    // last transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    // With the length given, libcurl doesn't have to measure the text with strlen.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    for (auto _ : state) {
+        // A refused connection or a Fault comes back quickly and would pass for a very fast floor.
+        long status = 0;
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+            state.SkipWithError("the bare transfer failed");
+            break;
+        }
+    }
+    // The handle refers to this list during transfers, so it is freed only after the loop.
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
 }
 
 // What the port sent for the file, as the service received it.
@@ -149,28 +184,25 @@
         state.SkipWithError("the floor's body differs from the port's");
         return;
     }
-    const std::string address = Service().Address().toStdString();
-    CURL *curl = curl_easy_init();
-    // Each append copies its string, so the temporary built for SOAPAction may die at once, and
-    // returns the head of the list, which must be kept for freeing.
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-    headers = curl_slist_append(headers, ("SOAPAction: \"" + Upload + "\"").c_str());
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // libcurl keeps this pointer without copying the data, so body has to outlive the last
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    // With the length given, libcurl doesn't have to measure the text with strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    TimeBarePost(state, Upload, body);
+}
+BOLETIM_BENCHMARK("fiscal_contracts", PlainCurlPost)->Unit(benchmark::kMillisecond);
+
+// The rest of the upload's floor: the file's base64 text, which the port makes inside every call and
+// PlainCurlPost makes before its loop.
+void PlainEncoding(benchmark::State &state)
+{
+    const QByteArray file = TwentyMegabytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(curl_easy_perform(curl));
-    // The handle refers to this list during transfers, so it is freed only after the loop.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-}
-BOLETIM_BENCHMARK("fiscal_contracts", PlainCurlPost)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(file.toBase64());
+}
+BOLETIM_BENCHMARK("fiscal_contracts", PlainEncoding)->Unit(benchmark::kMillisecond);
+
+// The one listing call of this file, so the floor posts the request that the port is timed on.
+QString AskForListing(const transporte::VizidezIzodServicesSoap &port)
+{
+    return port.ObterListagemNFe(QStringLiteral("u"), QStringLiteral("p"), 1, QStringLiteral("05/2024"));
+}
 
 void ListingExtractedThroughThePort(benchmark::State &state)
 {
@@ -179,10 +211,30 @@
     transporte::RegisterVizidezIzodServices(registry);
     const auto port = transporte::BindVizidezIzodServicesSoap(registry, Service().Address());
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            port->ObterListagemNFe(QStringLiteral("u"), QStringLiteral("p"), 1, QStringLiteral("05/2024")));
+        benchmark::DoNotOptimize(AskForListing(*port));
 }
 BOLETIM_BENCHMARK("fiscal_contracts", ListingExtractedThroughThePort)->Unit(benchmark::kMillisecond);
+
+// What the port sends for the listing. It is recorded by a service of its own, because the shared
+// one keeps every uploaded file and Requests copies the whole record.
+std::string ListingRequestBody()
+{
+    soaptest::FakeSoapService service{"/Servico.svc"};
+    service.Answer(Listing, loopback::Reply(200, ListingAnswer(), soaptest::XmlType));
+    soap::Registry registry(QStringLiteral("VizidezIzodServices1"));
+    transporte::RegisterVizidezIzodServices(registry);
+    AskForListing(*transporte::BindVizidezIzodServicesSoap(registry, service.Address()));
+    return service.Requests().at(0).body;
+}
+
+// The transfer part of the listing's floor: the port's request posted by bare libcurl, and the
+// answer received and thrown away.
+void PlainCurlListing(benchmark::State &state)
+{
+    const std::string body = ListingRequestBody();
+    TimeBarePost(state, Listing, body);
+}
+BOLETIM_BENCHMARK("fiscal_contracts", PlainCurlListing)->Unit(benchmark::kMillisecond);
 
 // The floor: one bare reader pass over the same answer, already in memory.
 void PlainReaderPass(benchmark::State &state)
@@ -203,6 +255,15 @@
 
 } // namespace
 
+// `numerator` against its bare transfer and its bare work on the text together. A skipped part would
+// only make the sum smaller, so the row is left out unless each part has a time of its own.
+static void PrintWholeFloor(const RatioReporter &reporter, const char *label, const std::string &numerator,
+                            const std::string &transfer, const std::string &work)
+{
+    if (reporter.Ratio(numerator, transfer) > 0 && reporter.Ratio(numerator, work) > 0)
+        reporter.PrintRatio(label, numerator, {transfer, work});
+}
+
 static int Principal(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -215,6 +276,10 @@
                         "UploadedThroughThePort", {"PlainCurlPost"});
     reporter.PrintRatio("a 10 MB NF-e listing extracted through the port against one bare reader pass",
                         "ListingExtractedThroughThePort", {"PlainReaderPass"});
+    PrintWholeFloor(reporter, "a 20 MB invoice file uploaded through the port against a bare POST and encoding",
+                    "UploadedThroughThePort", "PlainCurlPost", "PlainEncoding");
+    PrintWholeFloor(reporter, "a 10 MB NF-e listing extracted through the port against a bare POST and reader pass",
+                    "ListingExtractedThroughThePort", "PlainCurlListing", "PlainReaderPass");
     benchmark::Shutdown();
     return 0;
 }
